The owner-drawn context menu can only be used with the mouse. Once it is open, Esc closes it, and any other key is swallowed without effect. Please make the menu usable from the keyboard:

- Up, Down, Home and End move the highlight.
- Right goes into a sub-menu and Left comes back out.
- A typed letter jumps to the next row that starts with it.
- Enter picks the highlighted entry, or goes into its sub-menu.

A pick by key must reach the owner exactly as a click does. A resting mouse pointer must not take the highlight back from the keys. Mouse use and Esc stay as they are.

The context menu already receives key presses, because its `keyPressEvent` runs and closes the menu on Esc. For any other key the handler only calls `e->accept()`, so the key is consumed and the user sees no reaction. Everything else that changes the menu goes through `OnMove`, `OnPress` and `OnRelease`, and each of these starts from a screen point. The need is therefore a second way to drive the same state, one that starts from a row instead of a point.

The state itself is well suited to this. `m_levels` holds the open levels in order of depth, and each level has its own `hover` row and a list of table indexes in `entries`. The only missing fact is which level the keys act on. With a mouse the point answers that question, but with a key two or three levels can be open at once, each with a lit row. I add `m_nKeyLevel` for this and set it wherever the highlight is set, by mouse or by key, so that the two inputs can be mixed freely.

An alternative is to translate keys into synthetic points, for example the centre of the next row, and pass them to `OnMove`. That looks cheap, but `OnMove` opens a sub-menu as soon as its row is lit, so walking down a list would flash every sub-menu on the way. `HitTest` also searches the deepest level first, and a sub-menu overlaps its parent, so a synthetic point could land in the wrong level. Working on rows directly avoids both problems.

Up and Down therefore move the highlight inside the key level and close any deeper level, but they do not open the sub-menu of the new row. Right does that, and so does Enter on such a row. The highlight wraps at both ends. With no row lit yet, Down starts at the first row and Up at the last. If the wrap lands on the same row, as it does in a level of one row, an open sub-menu stays open, because it still belongs to the lit row.

As an example, take a table whose types are 255, 255, 1, 1. The top level shows entries 0 and 1, and entry 1 has the children 2 and 3. Today, pressing Down, Down, Right and Enter gives four accepted events, `hover` stays at -1 and no message is posted. With the new handling, the first Down sets `hover` to 0 and the second sets it to 1. Right opens the second level and lights its row 0, which is entry 2. Pressing and releasing Enter then posts `WM_MENU_PICK` with the `nValue` of entry 2 and closes the menu.

Left needs a small rule of its own. In a sub-menu it closes that level and everything deeper, and the keys return to the parent level, whose lit row is the one that opened the sub-menu. On the first level there is nothing to return to. A sub-menu may still be open there, because the mouse opens it while resting on the parent row, so Left closes that sub-menu and the keys remain on level 0.

I want Enter to pick on release, not on press, and this is more than symmetry with the mouse. If the press closed the menu, the auto-repeated presses and the final release of a held key would go to whatever window gets the keyboard next. With a pick on release, the menu consumes the whole key stroke. It also means that a release counts only if the menu saw its press, so an Enter that was already down when the menu appeared picks nothing. In between, the row can use the pressed skin and the pressed text colour that `DrawLevel` already has for a held mouse button.

Auto-repeat needs attention for the same reason. Enter on a parent row steps into the sub-menu and lights its first row. If a repeated press of the same held key were accepted, it would arm that first row, and the release would then pick an entry the user never chose. So repeated Enter presses are ignored, and so are repeated releases, which some window systems also send. Repeated arrow keys stay useful and are accepted.

The armed state must never outlive its row. If the user holds Enter and then moves the highlight, with an arrow key or with the mouse, the release should not pick the new row. I put both kinds of highlight change into one function, `SetHover`, which drops the armed state when the level or the row differs. A small mouse movement inside the same row does not drop it. `LeaveSub` drops it explicitly, because it changes the level without lighting a row.

The mouse can also interfere when it does not move at all. When a key opens or closes a sub-menu near the pointer, the window system may report the pointer again at its old position. `OnMove` would treat that as a real move and pull the highlight back under the pointer. I remember the last reported point, starting from the cursor position when the menu is created, and ignore a report at that same point once a key has been used. Any report at a different point takes effect as before.

For typed letters I compare the start of the row's text, ignoring case, and begin the search after the lit row, so that repeating a letter goes through all its matches. The text is drawn without `DT_NOPREFIX`, so a leading ampersand is not shown, and the comparison has to skip it too. An entry stored as "&Copy" must answer to C. A letter only moves the highlight, even when a single row matches, because picking on a letter would be surprising in a menu that shows no marked letters.

The pick itself should exist once. `OnRelease` posts the value together with `m_nPass` and then destroys the menu. I move those two steps into `Pick` and call it from both paths, so the owner gets the same message either way. The macro page opens its menu through `TrackMenuEx`, and it needs no change for this. A mouse release still picks the row under the pointer and not the lit row, which may now be a different one.

There is a lifetime point as well. `DestroyMenuEx` clears the levels, hides the menu and deletes it later, so the object can still exist with an empty `m_levels`. The key functions index into that vector, so both start by returning when it is empty. `OpenSub` can reallocate the vector when it adds a level, so the stepping code reads the level again by index and keeps no reference across that call.

Tests should pin down the four-key walk above, with the posted value and pass value, and the wrap in both directions from an unlit menu. They should check that Left returns to the parent row, that an auto-repeated Enter picks nothing, and that a release without a press does nothing. One case should hold Enter, move the highlight and release, expecting no message. Another should send a mouse move to the same point after a key and expect the highlight to stay. Existing mouse cases should pass as they are, because without a key press the new conditions in `OnMove` and `DrawLevel` have no effect.

@@ -4,11 +4,14 @@
  * caller's table into the new one, lays it out and shows it. Mouse moves then set a highlight
  * index, and a left-button release posts the highlighted entry's value to the owner window. The
  * two list popups stay open after a pick until they are closed through their global pointer, while
- * the context menu closes itself. Busy flags block closing a list popup that is still being set
- * up. Colours come from gVar, read when painting or when a look is applied.
+ * the context menu closes itself. The context menu also takes the keyboard: arrows, Home, End and
+ * typed letters move its highlight, Enter picks and Esc closes. Busy flags block closing a list
+ * popup that is still being set up. Colours come from gVar, read when painting or when a look is
+ * applied.
  */
 #include "controls/menu.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,10 +43,20 @@
   return QString::fromUtf16(item.szText, n);
 }
 
-// Enter, Esc and F1 never reach a popup's default handling.
-bool IsSwallowedKey(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F1;
-}
+// True when the entry, as it is drawn, starts with the typed text; case does not matter. A leading
+// '&' is not drawn (kRowFormat has no DT_NOPREFIX), so "&Copy" starts with "c". Of a leading "&&"
+// one is drawn, and one is left here too.
+bool EntryStartsWith(const CMenuItem& item, const QString& typed) {
+  QString text = EntryText(item);
+  if (text.startsWith(QLatin1Char('&'))) text.remove(0, 1);
+  return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Enter of the main block or of the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Enter, Esc and F1 never reach a list popup's default handling.
+bool IsSwallowedKey(int key) { return IsEnterKey(key) || key == Qt::Key_Escape || key == Qt::Key_F1; }
 
 // All or nothing: 50 entries are copied whole, 51 copy none and return 0. A negative count is not
 // checked here; both callers refuse a count of 0 or less first.
@@ -401,7 +414,8 @@
 
 // The top-level window and the controller of the whole menu. m_levels[0] is this window and each
 // further element is one open sub-menu, in order of depth. As a Qt::Popup it receives the mouse
-// for all levels, so hit tests use screen coordinates. It works on its own copy of the table.
+// and the keyboard for all levels: hit tests use screen coordinates, and keys act on the level
+// m_nKeyLevel names. It works on its own copy of the table.
 class CMenuExMenu : public QWidget {
  public:
   struct Level {
@@ -430,6 +444,16 @@
   std::vector<CMenuItem> m_items;
   std::vector<Level> m_levels;
   bool m_bPressed = false;
+  // The level whose highlight the keys move: the one highlighted last, by mouse or by key. It is
+  // always an open level while the menu is shown.
+  int m_nKeyLevel = 0;
+  // Enter was pressed on the highlighted row of the key level and is still held. Set only for a
+  // row without a sub-menu, and dropped as soon as the highlight goes elsewhere.
+  bool m_bEnterDown = false;
+  // The pointer position reported last, and whether a key was pressed since. Together they tell a
+  // real mouse move from a repeated report of a resting pointer.
+  QPoint m_ptMouse = QCursor::pos();
+  bool m_bKeyUsed = false;
 
   std::vector<int> Children(int entry) const {
     std::vector<int> out;
@@ -464,10 +488,18 @@
     return rc;
   }
 
+  // Closes every level deeper than this one; their windows go with them.
+  void CloseBelow(int level) { m_levels.resize(level + 1); }
+
+  // True when the next level is the sub-menu of this row.
+  bool IsSubOpen(int level, int row) const {
+    return level + 1 < int(m_levels.size()) && m_levels[level + 1].parent == m_levels[level].entries[row];
+  }
+
   void OpenSub(int level, int row) {
-    // Closes every level deeper than this one before looking for children, so moving to a row
-    // without a sub-menu also closes the one that was open.
-    m_levels.resize(level + 1);
+    // Done before looking for children, so moving the mouse to a row without a sub-menu also
+    // closes the one that was open.
+    CloseBelow(level);
     const int entry = m_levels[level].entries[row];
     std::vector<int> kids = Children(entry);
     if (kids.empty()) return;
@@ -508,19 +540,35 @@
       m_levels[level].wnd->update();
   }
 
+  // Forgets a held Enter, so that its release picks nothing.
+  void DropEnter() {
+    if (!m_bEnterDown) return;
+    m_bEnterDown = false;
+    Repaint(m_nKeyLevel);
+  }
+
+  // Highlights a row for the mouse and the keys alike and makes its level the key level. A held
+  // Enter belongs to the row it was pressed on and does not follow the highlight to another one.
+  void SetHover(int level, int row) {
+    if (level != m_nKeyLevel || row != m_levels[level].hover) DropEnter();
+    if (m_levels[level].hover != row) {
+      m_levels[level].hover = row;
+      Repaint(level);
+    }
+    m_nKeyLevel = level;
+  }
+
   void OnMove(const QPoint& global) {
+    // A sub-menu opened or closed by a key can make the window system report the resting pointer
+    // again. That is no move, and must not take the highlight back from the keys.
+    if (m_bKeyUsed && global == m_ptMouse) return;
+    m_ptMouse = global;
+    m_bKeyUsed = false;
     int level = -1, row = -1;
     if (!HitTest(global, level, row) || row < 0) return;
-    Level& lv = m_levels[level];
-    if (lv.hover != row) {
-      lv.hover = row;
-      Repaint(level);
-    }
-    // The entry is copied before OpenSub, which may reallocate m_levels and leave lv dangling.
-    // Without the subOpen test each small move on the row would destroy and rebuild its sub-menu.
-    const int entry = lv.entries[row];
-    const bool subOpen = level + 1 < int(m_levels.size()) && m_levels[level + 1].parent == entry;
-    if (!subOpen) OpenSub(level, row);
+    SetHover(level, row);
+    // Without this test each small move on the row would destroy and rebuild its sub-menu.
+    if (!IsSubOpen(level, row)) OpenSub(level, row);
   }
 
   void OnPress(const QPoint& global) {
@@ -541,8 +589,119 @@
     // entry is looked up first.
     const int entry = m_levels[level].entries[row];
     if (!Children(entry).empty()) return;  // a row that opens a sub-menu is not a pick
+    Pick(entry);
+  }
+
+  // Reports the entry to the owner and closes the menu; the end of a click and of an Enter.
+  void Pick(int entry) {
     plat::PostMessage(m_hOwner, plat::WM_MENU_PICK, plat::WPARAM(std::intptr_t(m_items[entry].nValue)), m_nPass);
     DestroyMenuEx();
+  }
+
+  // Highlights a row of the key level. Unlike the mouse, a key does not open the row's sub-menu,
+  // so walking through a level does not flash every sub-menu on the way. One that is open belongs
+  // to the row left behind and is closed, unless the highlight stays where it is.
+  void MoveTo(int row) {
+    if (row != m_levels[m_nKeyLevel].hover) CloseBelow(m_nKeyLevel);
+    SetHover(m_nKeyLevel, row);
+  }
+
+  // One row down (1) or up (-1), wrapping at both ends. Without a highlight, down starts at the
+  // first row and up at the last.
+  void StepRow(int step) {
+    const int rows = int(m_levels[m_nKeyLevel].entries.size());
+    const int hover = m_levels[m_nKeyLevel].hover;
+    if (hover < 0)
+      MoveTo(step > 0 ? 0 : rows - 1);
+    else
+      MoveTo((hover + step + rows) % rows);
+  }
+
+  // Goes into the sub-menu of the highlighted row, opening it if the mouse has not done so, and
+  // highlights its first row. False when no row is highlighted or the row has no sub-menu.
+  bool EnterSub() {
+    const int level = m_nKeyLevel;
+    const int row = m_levels[level].hover;
+    if (row < 0) return false;
+    if (!IsSubOpen(level, row)) OpenSub(level, row);
+    if (!IsSubOpen(level, row)) return false;
+    SetHover(level + 1, 0);
+    return true;
+  }
+
+  // Closes the key level and returns to its parent, where the row that opened it is still
+  // highlighted. The first level stays; there only a sub-menu opened by the mouse is closed.
+  void LeaveSub() {
+    DropEnter();
+    m_nKeyLevel = std::max(m_nKeyLevel - 1, 0);
+    CloseBelow(m_nKeyLevel);
+  }
+
+  // Highlights the next row of the key level that starts with the typed text. The search begins
+  // after the highlighted row and ends with that row itself, so repeating a letter goes through
+  // all its matches. Without a highlight (-1) it begins at row 0.
+  void FindRow(const QString& typed) {
+    const std::vector<int>& entries = m_levels[m_nKeyLevel].entries;
+    const int rows = int(entries.size());
+    const int hover = m_levels[m_nKeyLevel].hover;
+    for (int i = 1; i <= rows; ++i) {
+      const int row = (hover + i) % rows;
+      if (!EntryStartsWith(m_items[entries[row]], typed)) continue;
+      MoveTo(row);
+      return;
+    }
+  }
+
+  void OnKeyDown(int key, const QString& text, bool repeat) {
+    // A closed menu has no levels, but lives on until its deferred deletion.
+    if (m_levels.empty()) return;
+    m_bKeyUsed = true;
+    switch (key) {
+      case Qt::Key_Escape:
+        DestroyMenuEx();
+        return;
+      case Qt::Key_Down:
+        StepRow(1);
+        return;
+      case Qt::Key_Up:
+        StepRow(-1);
+        return;
+      case Qt::Key_Home:
+        MoveTo(0);
+        return;
+      case Qt::Key_End:
+        MoveTo(int(m_levels[m_nKeyLevel].entries.size()) - 1);
+        return;
+      case Qt::Key_Right:
+        EnterSub();
+        return;
+      case Qt::Key_Left:
+        LeaveSub();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter held on a parent row goes into the sub-menu once. Its repeats must not arm the
+        // first row there, or the release would pick an entry nobody chose.
+        if (repeat || EnterSub()) return;
+        if (m_levels[m_nKeyLevel].hover < 0) return;
+        m_bEnterDown = true;
+        Repaint(m_nKeyLevel);
+        return;
+      default:
+        // Control characters, as Tab or Ctrl with a letter give them, are not searched for.
+        if (!text.isEmpty() && text.at(0).isPrint()) FindRow(text);
+        return;
+    }
+  }
+
+  // Enter picks on release, as the mouse does, so the whole key stroke ends in the menu and no
+  // repeat or release of it reaches the window below. A release whose press the menu did not see
+  // picks nothing.
+  void OnKeyUp(int key, bool repeat) {
+    if (repeat || !m_bEnterDown || !IsEnterKey(key) || m_levels.empty()) return;
+    m_bEnterDown = false;
+    const Level& lv = m_levels[m_nKeyLevel];
+    Pick(lv.entries[lv.hover]);
   }
 
   void DrawLevel(QPainter& p, int level) const {
@@ -559,7 +718,9 @@
       const int entry = lv.entries[r];
       const bool sub = !Children(entry).empty();
       const bool over = r == lv.hover;
-      const int state = over ? (m_bPressed ? 2 : 1) : 0;
+      // A held Enter looks like a held mouse button, but only in the level the keys act on.
+      const bool down = m_bPressed || (m_bEnterDown && level == m_nKeyLevel);
+      const int state = over ? (down ? 2 : 1) : 0;
       // Plain rows use skins from 0 and rows with a sub-menu from 4, so a pressed row with a
       // sub-menu takes 4 + 2 = 6. An image that did not load falls back to a plain fill.
       const QImage& skin = m_skins[(sub ? 4 : 0) + state];
@@ -586,7 +747,12 @@
     if (e->button() == Qt::LeftButton) OnRelease(e->globalPosition().toPoint());
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) DestroyMenuEx();
+    OnKeyDown(e->key(), e->text(), e->isAutoRepeat());
+    // Keys without a meaning here are taken as well: none goes on to another window.
+    e->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    OnKeyUp(e->key(), e->isAutoRepeat());
     e->accept();
   }
 };
